The configuration decoding tests leave part of the decoded record unchecked. Nothing asserts AudioCodec or UseGPU after a successful decode, and the sample text sets use_gpu to false, which is also what a missing key gives. The missing-key test looks at a handful of fields, and several keys have no wrong-type case. A decoder that dropped or misread one of these keys would still pass. Please extend the tests so that every field of Config is covered for successful decoding, for missing keys and for wrong types, and cover more keys whose case does not fold.

The tests are supposed to pin the decoding rules, and those rules are stated in configs.h: a key the records do not name is ignored, a missing key leaves its value zero, empty or false, and a value of the wrong type fails the whole file. These rules apply per field, so a test that looks at some fields says little about the others. The present checks look at some fields in each test, and which ones seems to be incidental.

The clearest gap is UseGPU. The sample text contains use_gpu = false, and no expectation on UseGPU follows the checks of ReservedThreads, MaxFFmpegTasks and ScreenshotInterval. Adding an expectation alone would not help, because false is also the initial value in FFMpegParas. A decoder that never read use_gpu would give the same result as a correct one. The input therefore has to say true, and the test then has to expect true.

AudioCodec has a similar gap, since nothing in that run of checks looks at it. The header remarks that the field is read and not used by the commands, so a mistake there would not show up in the service's behaviour either. That makes the test the only practical place to notice one. The value expected after decoding is "aac".

The "sd" conversion also has a mismatch between comment and check. The comment says that the table names no bit rates, in the plural, and that they do not pick up those of "hd". Only VideoKilobitRate is compared with 0, though. If the decoder carried an audio rate over from one conversion to the next, this test would not see it. One further expectation on AudioKilobitRate makes the comment fully backed.

For missing keys, the text "[server]\nport = 1\n" is followed by checks of Port, Debug, WorkDir, HLSOn, Conversions and MaxFFmpegTasks. The fields AudioCodec, ReservedThreads, ScreenshotInterval, UseGPU, HLSLocation and TransServerOn are left out. I could append six more lines there, but the test on key case needs the same list for its misspelt keys. Two or three copies of it would soon drift apart.

So I prefer one function, ExpectZeroConfig, that goes through every field of a Config and expects zero, empty or false. Comparing against a default-constructed Config would be shorter, but the structs in configs.h declare no operator==, and adding one would change a header for the sake of a test. Separate expectations also have an advantage on failure, because the output names the field that is wrong instead of just saying that two records differ.

The port test needs one adjustment to use this function, because Port is 1 there. I check that value first, then set c->Server.Port to 0 and pass the rest to ExpectZeroConfig. Every check the test makes today is still made, either directly or inside the function. Result returns a mutable pointer from operator-> on a non-const object, so the assignment is fine.

With the function in place, a few more texts without any known key are cheap to cover: an empty text, a comment alone, unknown keys alone, and the five sections present but empty. The unknown-key text puts port = 5 under a table that no record names, so it would catch a decoder that looked for port outside its own section. All of these should decode successfully to the zero record. Each text is attached with SCOPED_TRACE, because the failing expectation sits inside the shared function and would otherwise not show which input it came from.

The test on key case currently decodes one text, with Port under [server] and a misspelt [HLSConfig] section, and checks just Port and HLSOn. I want it to check the whole record and then run further spellings: a capitalised Server section, and altered forms of debug, work_dir, audio_codec, use_gpu, hls_on, hls_location and trans_server_on. For example, "[server]\nDebug = true\nWork_Dir = \"/tmp/w\"\n" is not tried at all today. It will have to decode without an error and leave Debug false and WorkDir empty. Since strings now take part, the comment that the values stay at zero and false also has to mention empty ones.

Bit rates need a check of their own there, because a conversion table creates an entry in the map and the record as a whole is no longer zero. The text uses SCALE, Video_Kilobit_Rate and Audio_Kilobit_Rate in one "hd" table. Scale has to come back as "640:-2" while both rates stay 0. That puts the folding key and the exact keys side by side, so a decoder that folded everything, or nothing, would fail.

In the wrong-type list, the visible pattern is one faulty text per entry. The conversion cases cover the -1 video rate and a numeric scale, [ffmpegparas] has just use_gpu = "yes", and [hlsconfig] has just hls_on = "true". An input such as "[ffmpegparas]\nreserved_threads = \"2\"\n" is never tried, so a decoder that quietly left ReservedThreads at 0 would pass. With the new entry, the same input has to make ok() return false. I add entries for the audio rate, the codec, the three integer settings and hls_location, plus a quoted video rate, which is a different error from a negative one.

I keep those new values to plain mismatches: strings where numbers belong, numbers where strings belong, 1.5 for an integer, and -1 for an unsigned rate. Something like 1.0 or true for an integer would depend on how lenient the conversion is, and the header does not settle that. I also do not check the text of the errors, because the header promises no wording for them.

Finally, the comment at the top of the file should say that the inline texts cover every field of configs::Config and name the three places that a new field has to be added to. Without that, the coverage would erode with the next setting, since nothing in C++ forces a test to mention a new member. No production code has to change for any of this, because every expectation follows from the rules in configs.h or from the rule on key case that the tests already state.

@@ -2,12 +2,30 @@
  * Checks the decoding rules on small inline TOML texts: matching of keys, zero values for missing
  * ones, and failure on a wrong type. Two further tests go through the file reader, one with a path
  * that does not exist and one with the example configuration in the source tree.
+ * The inline texts cover every field of configs::Config. A new field needs a line in
+ * DecodesEverySection, in ExpectZeroConfig and in WrongTypesFail.
  */
 #include "brellmox/configs/configs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every field to be as a text without any known key leaves it: zero, empty or false.
+void ExpectZeroConfig(const configs::Config& c) {
+  EXPECT_EQ(c.Server.Port, 0);
+  EXPECT_FALSE(c.Server.Debug);
+  EXPECT_TRUE(c.Server.WorkDir.empty());
+  EXPECT_TRUE(c.Ffmpeg.Conversions.empty());
+  EXPECT_TRUE(c.Ffmpegparas.AudioCodec.empty());
+  EXPECT_EQ(c.Ffmpegparas.ReservedThreads, 0);
+  EXPECT_EQ(c.Ffmpegparas.MaxFFmpegTasks, 0);
+  EXPECT_EQ(c.Ffmpegparas.ScreenshotInterval, 0);
+  EXPECT_FALSE(c.Ffmpegparas.UseGPU);
+  EXPECT_FALSE(c.HlsConfig.HLSOn);
+  EXPECT_TRUE(c.HlsConfig.HLSLocation.empty());
+  EXPECT_FALSE(c.TransConfig.TransServerOn);
+}
 
 // Besides the plain values, this text carries two unknown keys that must be ignored, and spells
 // "Conversions" and "SCALE" in other cases to show that both are still found.
@@ -30,7 +48,7 @@
 reserved_threads = 2
 max_ffmpeg_tasks = 3
 screenshot_interval = 10
-use_gpu = false
+use_gpu = true
 [hlsconfig]
 hls_on = true
 hls_location = "/tmp/h"
@@ -50,9 +68,12 @@
   EXPECT_EQ(c->Ffmpeg.Conversions.at("sd").Scale, "640:-2");
   // The "sd" table names no bit rates, so they stay 0 and do not pick up those of "hd".
   EXPECT_EQ(c->Ffmpeg.Conversions.at("sd").VideoKilobitRate, 0u);
+  EXPECT_EQ(c->Ffmpeg.Conversions.at("sd").AudioKilobitRate, 0u);
+  EXPECT_EQ(c->Ffmpegparas.AudioCodec, "aac");
   EXPECT_EQ(c->Ffmpegparas.ReservedThreads, 2);
   EXPECT_EQ(c->Ffmpegparas.MaxFFmpegTasks, 3);
   EXPECT_EQ(c->Ffmpegparas.ScreenshotInterval, 10);
+  EXPECT_TRUE(c->Ffmpegparas.UseGPU);
   EXPECT_TRUE(c->HlsConfig.HLSOn);
   EXPECT_EQ(c->HlsConfig.HLSLocation, "/tmp/h");
   EXPECT_TRUE(c->TransConfig.TransServerOn);
@@ -62,21 +83,53 @@
   auto c = configs::DecodeText("[server]\nport = 1\n");
   ASSERT_TRUE(c.ok()) << c.message();
   EXPECT_EQ(c->Server.Port, 1);
-  EXPECT_FALSE(c->Server.Debug);
-  EXPECT_TRUE(c->Server.WorkDir.empty());
-  EXPECT_FALSE(c->HlsConfig.HLSOn);
-  EXPECT_TRUE(c->Ffmpeg.Conversions.empty());
-  EXPECT_EQ(c->Ffmpegparas.MaxFFmpegTasks, 0);
+  // The port is the one key in the text, so without it the whole record must be zero.
+  c->Server.Port = 0;
+  ExpectZeroConfig(*c);
+}
+
+TEST(BrellmoxConfigsTest, TextsWithoutKnownKeysDecodeToZero) {
+  for (const char* text : {
+           "",
+           "# only a comment\n",
+           "unknown_top = 3\n[unknown_table]\nport = 5\n",
+           "[server]\n[ffmpeg]\n[ffmpegparas]\n[hlsconfig]\n[transserverconfig]\n",
+       }) {
+    SCOPED_TRACE(text);
+    auto c = configs::DecodeText(text);
+    ASSERT_TRUE(c.ok()) << c.message();
+    ExpectZeroConfig(*c);
+  }
 }
 
 // Covers the keys that do not fold. Their misspelt forms are no error: the decode succeeds and the
-// values stay at zero and false.
+// values stay zero, empty or false.
 TEST(BrellmoxConfigsTest, OnlyConversionsAndScaleFoldCase) {
   // "Port" is not "port": other keys match exactly and are otherwise ignored.
   auto c = configs::DecodeText("[server]\nPort = 5\n[HLSConfig]\nhls_on = true\n");
   ASSERT_TRUE(c.ok()) << c.message();
-  EXPECT_EQ(c->Server.Port, 0);
-  EXPECT_FALSE(c->HlsConfig.HLSOn);
+  ExpectZeroConfig(*c);
+  for (const char* text : {
+           "[Server]\nport = 5\n",
+           "[server]\nDebug = true\nWork_Dir = \"/tmp/w\"\n",
+           "[ffmpegparas]\nAudio_Codec = \"aac\"\nUse_GPU = true\n",
+           "[hlsconfig]\nHLS_On = true\nHLS_Location = \"/tmp/h\"\n",
+           "[transserverconfig]\nTrans_Server_On = true\n",
+       }) {
+    SCOPED_TRACE(text);
+    auto other = configs::DecodeText(text);
+    ASSERT_TRUE(other.ok()) << other.message();
+    ExpectZeroConfig(*other);
+  }
+  // Within one conversion the scale folds and the bit rates do not.
+  auto rates = configs::DecodeText(
+      "[ffmpeg.conversions.hd]\nSCALE = \"640:-2\"\n"
+      "Video_Kilobit_Rate = 5\nAudio_Kilobit_Rate = 5\n");
+  ASSERT_TRUE(rates.ok()) << rates.message();
+  ASSERT_EQ(rates->Ffmpeg.Conversions.count("hd"), 1u);
+  EXPECT_EQ(rates->Ffmpeg.Conversions.at("hd").Scale, "640:-2");
+  EXPECT_EQ(rates->Ffmpeg.Conversions.at("hd").VideoKilobitRate, 0u);
+  EXPECT_EQ(rates->Ffmpeg.Conversions.at("hd").AudioKilobitRate, 0u);
 }
 
 TEST(BrellmoxConfigsTest, WrongTypesFail) {
@@ -91,9 +144,16 @@
            "[ffmpeg]\nconversions = 1\n",
            "[ffmpeg.conversions]\nhd = \"x\"\n",
            "[ffmpeg.conversions.hd]\nvideo_kilobit_rate = -1\n",
+           "[ffmpeg.conversions.hd]\nvideo_kilobit_rate = \"2000\"\n",
+           "[ffmpeg.conversions.hd]\naudio_kilobit_rate = -1\n",
            "[ffmpeg.conversions.hd]\nscale = 640\n",
+           "[ffmpegparas]\naudio_codec = 1\n",
+           "[ffmpegparas]\nreserved_threads = \"2\"\n",
+           "[ffmpegparas]\nmax_ffmpeg_tasks = 1.5\n",
+           "[ffmpegparas]\nscreenshot_interval = \"10\"\n",
            "[ffmpegparas]\nuse_gpu = \"yes\"\n",
            "[hlsconfig]\nhls_on = \"true\"\n",
+           "[hlsconfig]\nhls_location = 3\n",
            "[transserverconfig]\ntrans_server_on = 1\n",
            "not toml at all [",
        }) {
